`sweepTracks` builds the complete multi-track sweep for any batch of requests, even when the batch is a single sector lookup or a handful of sectors from one track. One walk has no other walk to meet, so the grouping brings nothing there, and a caller that looks up one sector pays for its setup each time. Small batches whose requests all name the same track should be answered by a plain walk along that track, with no heap allocation of its own. The answers must be the same as today, and other batches should still go through the sweep.

`sweepTracks` does the same thing for any input: it constructs a `Sweep` from the requests and answers, and then calls `run`. That suits the job the class exists for, which is walking many tracks together and letting walks that meet continue as one group. It is a poor fit when there is only one walk, because then no meeting can happen.

The one-walk case is not exotic. One call in the image code passes a span over a single request and a single answer, and another passes a span of a variable number of requests. For the single request, the `Sweep` constructor still sizes `walkOf_` from the request count. `step` works through `groups_`, `byKey_` and `groupOf_`, so those have to be filled first as well, probably with a heap allocation for most of them.

The work per record is also indirect for one walk. `step` does a `lower_bound` over `byKey_`, checks `groupOf_` to see that the request's walk belongs to this group, and then runs `equal_range` over the members to find which walks the count ends. With one member at base 0, that last search only asks whether the count minus 1 equals the number of records already walked.

So I want a direct path: `searchOneTrack` keeps an offset, a position and the number of unresolved requests, and compares each record with the requests it was given. Its state is three local variables, and the answers go straight into the caller's span. It allocates nothing itself. The window may still allocate its buffer at the first read, which is the window's own business and happens in either path.

The risk of a second path is that it reads records by slightly different rules. The rules are subtle enough to matter: a zero count ends the walk before the record is examined, while a count equal to the position plus 1 ends it afterwards. I therefore move the decoding into `readRecord`, and both `step` and the direct walk use it. It returns an empty optional when `viewAt` returns null or when the count is 0, and these are the two cases in which `step` returns false today before it looks at any request.

The `Record` it returns holds the key, the offset of the next record, the sector description that goes into an answer, and `last`, the position at which this record ends a walk. Storing `last` as the count minus 1 lets both paths state the end rule in their own terms. `step` looks for the member whose base is `last` minus the group's records, and the direct walk compares `last` with its position. Copying the values out also means that neither path holds a pointer into the window after decoding.

I considered making the sweep itself cheaper, for example by reserving its vectors or by giving it a special state for one group. That would spread the special case through the class and still leave the setup in place. I also considered handling only a batch of exactly one request. The same loop serves several requests of one track at almost no extra code, so stopping at one would be an arbitrary restriction.

A limit is needed, though, because the direct walk compares each record with each request in turn, whereas the sweep uses a binary search on sorted keys. I set `kDirectRequests` to 32. That is a judgement and not a measured crossover: it leaves room for a typical track's worth of sectors and bounds the comparisons per record. A batch of 33 requests for one track goes to `Sweep`, and so does a batch of two requests with different track starts. Both paths should give the same answers, so the exact number affects only cost.

Take one request with `trackStart` 688 and the key for C 0, H 0, R 1, N 1, which is 0x01010000. Suppose the record at 688 has that ID, count 16, data size 256 and status 0. Today the sweep is built, `step` finds the request through `byKey_`, and the answer is found with data offset 704, size 256 and status 0. With the direct path, `readRecord` produces the same three values at position 0, the unresolved count drops to 0, and the loop stops after one record.

Now take a track at 688 with two records of 256 data bytes, both with count 2, and a request for R 3, which neither record has. Today the first record's end search looks for base 1 and finds nothing. The second, at 960, looks for 2 minus 1 minus 1, which is base 0, and ends the walk. In the direct path `last` is 1 for both records, so position 0 goes on to offset 960 and position 1 returns. The request stays not found either way.

Duplicates and repeated IDs need care. If two requests in a batch ask for the same key, the inner loop must not stop at the first match, so it visits all the requests for each record. If a track holds two records with the same ID, the first must win, so a request already marked found is skipped. This matches the `!answers_[r].found` check in `step`.

The order inside the loop matters as well. The record is compared with the requests before the end rule is applied, so a sector in the last record of a track is still found. The answers are cleared before the walk starts, because a caller may reuse its answer storage and a stale `found` would otherwise both survive and suppress the search. An empty batch has no first request to take a track start from, so `isDirect` rejects it and it goes to `Sweep` as it does today.

The walk also terminates on damaged data. `next` is the record's offset plus the 16-byte header plus a data size read as an unsigned 16-bit value, so it advances by at least 16 bytes each time, until `viewAt` reports the end of the file. A count that never equals the position plus 1 therefore lets the walk run on to the end of the file, which is how `step` treats it too.

A test should pin the two paths against each other: ask for the sectors of one track alone, and then ask for the same sectors in a batch that also names a second track, and expect equal answers. Useful tracks are one whose first count is 0, one whose wanted sector is its last record, one with a repeated ID, and one cut off by the end of the file. Batches of 32 and 33 requests for one track would cover both sides of the limit. No caller has to change, because the signature of `sweepTracks` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace d88 {
 
 namespace {
+
+// What a walk needs to know of one sector record.
+struct Record {
+  uint32_t key = 0;
+  int64_t last = 0;    // the position at which it ends a walk: its count - 1
+  int64_t next = 0;    // offset of the record after it
+  FoundSector sector;  // the answer to a request it matches
+};
+
+// Reads the record at `offset`. Empty when walks end there before examining
+// it: the file ends, or the record's count is 0.
+std::optional<Record> readRecord(FileWindow& window, int64_t offset) {
+  const uint8_t* header = viewAt(window, offset, kSectorHeaderSize);
+  if (header == nullptr) return std::nullopt;
+  const uint32_t count = readLe16(header + kSectorCountOffset);
+  if (count == 0) return std::nullopt;
+  const int32_t dataSize = readLe16(header + kDataSizeOffset);
+  const int64_t dataOffset = offset + kSectorHeaderSize;
+  Record record;
+  record.key = sectorKey(header[0], header[1], header[2], header[3]);
+  record.last = int64_t{count} - 1;
+  record.next = dataOffset + dataSize;
+  record.sector = {dataOffset, dataSize, header[kStatusOffset]};
+  return record;
+}
 
 // A walk in a group: its position is the group's records walked + base.
 struct Member {
@@ -35,6 +61,41 @@
     return key != other.key ? key < other.key : request < other.request;
   }
 };
+
+// One track's requests are searched directly up to this many. The direct walk
+// compares every record with every request, so larger batches are left to the
+// sweep and its sorted keys.
+constexpr size_t kDirectRequests = 32;
+
+// Whether the requests are few and all name one track.
+bool isDirect(std::span<const SweepRequest> requests) {
+  if (requests.empty() || requests.size() > kDirectRequests) return false;
+  const int64_t start = requests.front().trackStart;
+  return std::all_of(requests.begin(), requests.end(), [start](const SweepRequest& request) {
+    return request.trackStart == start;
+  });
+}
+
+// Answers requests that all name one track. Their walk has no other to meet,
+// so it needs no groups and allocates nothing: it keeps only its place. It
+// examines records and ends by the same rules as Sweep::step.
+void searchOneTrack(FileWindow& window, std::span<const SweepRequest> requests,
+                    std::span<SweepAnswer> answers) {
+  for (size_t r = 0; r < requests.size(); ++r) answers[r] = {};
+  size_t unresolved = requests.size();
+  int64_t offset = requests.front().trackStart;
+  for (int64_t position = 0; unresolved > 0; ++position) {
+    const std::optional<Record> record = readRecord(window, offset);
+    if (!record) return;
+    for (size_t r = 0; r < requests.size(); ++r) {
+      if (answers[r].found || requests[r].key != record->key) continue;
+      answers[r] = {true, record->sector};
+      unresolved -= 1;
+    }
+    if (record->last == position) return;
+    offset = record->next;
+  }
+}
 
 class Sweep {
  public:
@@ -90,25 +151,22 @@
   // to walk for: its walks ended, or found all that was asked of them.
   bool step(FileWindow& window, size_t index) {
     Group& group = groups_[index];
-    const uint8_t* header = viewAt(window, group.offset, kSectorHeaderSize);
-    if (header == nullptr) return false;  // the file ends: so do the walks
-    const uint32_t count = readLe16(header + kSectorCountOffset);
-    const int32_t dataSize = readLe16(header + kDataSizeOffset);
-    if (count == 0) return false;
-    const KeyedRequest first{sectorKey(header[0], header[1], header[2], header[3]), -1};
+    const std::optional<Record> record = readRecord(window, group.offset);
+    if (!record) return false;  // all the group's walks end here
+    const KeyedRequest first{record->key, -1};
     for (auto it = std::lower_bound(byKey_.begin(), byKey_.end(), first);
          it != byKey_.end() && it->key == first.key; ++it) {
       const auto r = static_cast<size_t>(it->request);
       const auto w = static_cast<size_t>(walkOf_[r]);
       if (!answers_[r].found && groupOf_[w] == index) {
-        answers_[r] = {true, {group.offset + kSectorHeaderSize, dataSize, header[kStatusOffset]}};
+        answers_[r] = {true, record->sector};
         unresolved_[w] -= 1;
         group.unresolved -= 1;
       }
     }
     // The walks for which this record is the count'th end here.
     const auto ended = std::equal_range(group.members.begin(), group.members.end(),
-                                        Member{int64_t{count} - 1 - group.records, 0});
+                                        Member{record->last - group.records, 0});
     for (auto it = ended.first; it != ended.second; ++it) {
       const auto w = static_cast<size_t>(it->walk);
       groupOf_[w] = kEnded;
@@ -116,7 +174,7 @@
     }
     group.members.erase(ended.first, ended.second);
     group.records += 1;
-    group.offset += kSectorHeaderSize + dataSize;
+    group.offset = record->next;
     return !group.members.empty() && group.unresolved > 0;
   }
 
@@ -153,6 +211,10 @@
 
 void sweepTracks(FileWindow& window, std::span<const SweepRequest> requests,
                  std::span<SweepAnswer> answers) {
+  if (isDirect(requests)) {
+    searchOneTrack(window, requests, answers);
+    return;
+  }
   Sweep sweep(requests, answers);
   sweep.run(window);
 }
